While a text is still being indexed or loaded in the background, a form feed that is its last byte so far is counted as the start of a page. Once the index is complete, the same form feed begins no page. So the page count can drop by one at the end, and `pageStart` can first give a position for a page that then turns out not to exist. The page queries should apply the last-byte rule to the text as it stands at any time, so that the numbers shown during a load agree with the final ones. Results for a completely indexed text must not change.

The page numbering has two exceptions to the rule that each form feed begins a page. A form feed at position 0 belongs to page 0, and a form feed that is the last byte of the text begins no page. `formFeedsOf` records these as `leading` and `trailing`, but it treats them differently: `leading` is decided whenever a form feed is known, while `trailing` also requires `d.final`. Until the index is final, the last form feed therefore always counts as a page start, even when it stands at `length() - 1`.

The comment above `trailing` justifies this by saying that only a complete index knows that the text's last byte is its last form feed. I think that reasoning is backwards. If no known form feed is at `length() - 1`, an incomplete index cannot say whether one will turn up there, but in that case nothing has been counted too much either. If the last known form feed does stand at `length() - 1`, its position alone proves that it is the last byte. The index cannot publish a later one inside the same length, so `final` adds no information to the comparison.

Take the text "a\fb\f", whose form feeds are at 1 and 3 and whose length is 4. If both are known but `final` is not yet set, the present lines give `count` 2, `leading` false and `trailing` false, so `pageCount()` is 3 and `pageStart(2)` is 3. As soon as the index is final, `trailing` becomes true, `pageCount()` is 2 and `pageStart(2)` is -1. A view that polls in between sees a page appear and vanish. With the new lines the last form feed is left out in both states, so both give 2 pages and -1.

The background load makes the case easier to reach, because `length()` grows as the owner thread takes bytes in. Suppose the bytes taken in so far are "a\f". At present `pageCount()` is 2, although the stream may end right there, and then the answer falls to 1. With the new lines it is 1, and it becomes 2 when another byte arrives after the form feed. The header describes the answer of `pageFromPosition` past the indexed prefix as a lower bound, and a count that only rises during a load fits that description better than one that can fall at the end.

The smallest remedy would be to drop `d.final` from the condition and keep everything else. That would correct the numbers, but the adjustment for the two exceptions would still be written out in `pageCount`, in `pageFromPosition` and, for the leading one, in `pageStart`. The first two have to combine `count`, `leading` and `trailing` correctly by themselves. I prefer to express the rule once, as the run of form feeds that begin pages: `first` is the index of the form feed that begins page 1, and `last` is the last page number. The count, the form feed of a page and the page reached after a number of form feeds all follow from these two values.

In `pageNumberingOf` I start from `end`, the number of known form feeds. If there is one at position 0, `first` is 1. Then, if `end` is greater than `first` and the form feed at `end - 1` is the last byte, `end` goes down by one, and `last` is `end - first`. The comparison `end > n.first` replaces two older checks: it covers the case without any form feeds, and it keeps a single leading form feed from being discounted twice.

The small texts confirm this. For "\f", `end` is 1 and `first` is 1, so nothing is trimmed, `last` is 0 and there is one page, as the present exclusion of `f.leading && f.count == 1` gives. For "\f\f", `end` starts at 2, `first` is 1 and the second form feed is at `length() - 1`, so `end` becomes 1 and there is again one page; the present formula gives 1 + 2 - 1 - 1 for a final index. For an empty text `end` is 0, `ffPosition` is not called, and the count is 1.

`pageStart` currently checks the page against `pageCount()` and then calls `formFeedsOf` a second time to locate the form feed. Besides doing the work twice, this reads the number of known form feeds at two moments, and the index worker may publish more between them. That is probably harmless today, because the known number should only grow, but it is easier to reason about one `PageNumbering` that serves both the range check and the lookup. Page 0 still returns 0 before any of this, and a negative or too large page still returns -1.

`pageFromPosition` still asks `ffBefore(pos + 1)`, so a form feed belongs to the page it begins. That call may see more form feeds than the numbering did, so the clamp to `last` has to stay, and it now lives in `pageAfter`. The clamp also handles the trailing form feed: in "a\fb\f", position 3 has two form feeds at or before it, and the result is limited to page 1. Before the index is final, the present lines answer 2 for that position, because `last` is 2 there.

A test should hold a background load at a point where the bytes taken in end with a form feed, and check that `pageCount()` does not include it, that `pageStart` of the next page is -1, and that `pageFromPosition` of the last byte stays on the last page. It should then deliver one more byte, let the index catch up and expect the page to appear. Beside that, the completely indexed results for "", "\f", "\f\f", "a\f" and "a\fb\f" should be pinned at 1, 1, 1, 1 and 2 pages, since those must stay as they are. Stopping between the index's last publication and its completion is a matter of timing, so I would rely on the load case for a deterministic check.

@@ -1,6 +1,8 @@
 // TextBuffer's page queries: the form feeds of the text in order, found
 // through the pieces' FF counts (or the original's FF list while the index is
-// still being built), turned into the page numbering printing uses.
+// still being built), turned into the page numbering printing uses. The
+// numbering follows the text so far: a form feed that is its last byte begins
+// no page, whether or not the index is complete.
 #include <algorithm>
 
 #include "richedit/buffer/TextBuffer.h"
@@ -43,50 +45,55 @@
 
 namespace {
 
-// Where the form feeds stand against the page numbering.
-struct FormFeeds {
-  int64_t count = 0;      // form feeds known
-  bool leading = false;   // the first is the text's first byte: it begins page 0
-  bool trailing = false;  // the last is the text's last byte (and not the leading one): no page
+// Which of the known form feeds begin pages 1, 2, ...: all but a leading one
+// (it belongs to page 0) and one that is the last byte of the text so far (it
+// begins no page). A query takes the numbering once, so the range it checks
+// and the form feed it picks agree while the index worker publishes more.
+struct PageNumbering {
+  int64_t first = 0;  // the form feed that begins page 1: 1 after a leading one, else 0
+  Page last = 0;      // the last page: so many form feeds from `first` on begin one
+
+  Page count() const { return last + 1; }
+  // The form feed that begins `page` (1 <= page <= last).
+  int64_t formFeedOf(Page page) const { return first + page - 1; }
+  // The page reached after the text's first `ffs` form feeds.
+  Page pageAfter(int64_t ffs) const { return std::clamp<Page>(ffs - first, 0, last); }
 };
 
-FormFeeds formFeedsOf(const TextBuffer& q, const TextBuffer::Impl& d) {
-  FormFeeds f;
-  f.count = d.knownFfs();
-  if (f.count == 0) return f;
-  f.leading = d.ffPosition(0) == 0;
-  // Only a complete index knows the text's last byte is its last form feed.
-  f.trailing = d.final && q.length() > 0 && d.ffPosition(f.count - 1) == q.length() - 1 &&
-               !(f.leading && f.count == 1);
-  return f;
+PageNumbering pageNumberingOf(const TextBuffer& q, const TextBuffer::Impl& d) {
+  PageNumbering n;
+  int64_t end = d.knownFfs();
+  if (end > 0 && d.ffPosition(0) == 0) n.first = 1;
+  // The position alone tells the last byte, so this needs no complete index.
+  // During a load the form feed begins its page once a byte after it is taken in.
+  if (end > n.first && d.ffPosition(end - 1) == q.length() - 1) --end;
+  n.last = end - n.first;
+  return n;
 }
 
 }  // namespace
 
 Page TextBuffer::pageCount() const {
   d_->ensureFinal();
-  const FormFeeds f = formFeedsOf(*this, *d_);
-  return 1 + f.count - (f.leading ? 1 : 0) - (f.trailing ? 1 : 0);
+  return pageNumberingOf(*this, *d_).count();
 }
 
 Page TextBuffer::pageFromPosition(Pos pos) const {
   Impl& d = *d_;
   d.ensureFinal();
   pos = std::clamp<Pos>(pos, 0, length_);
-  const FormFeeds f = formFeedsOf(*this, d);
-  // Form feeds at or before pos, the leading one not counted: it begins page 0.
-  const int64_t upTo = d.ffBefore(pos + 1) - (f.leading ? 1 : 0);
-  const Page last = f.count - (f.leading ? 1 : 0) - (f.trailing ? 1 : 0);
-  return std::clamp<Page>(upTo, 0, last);
+  const PageNumbering n = pageNumberingOf(*this, d);
+  // Form feeds at or before pos: one at pos belongs to the page it begins.
+  return n.pageAfter(d.ffBefore(pos + 1));
 }
 
 Pos TextBuffer::pageStart(Page page) const {
   Impl& d = *d_;
   d.ensureFinal();
   if (page == 0) return 0;
-  if (page < 0 || page >= pageCount()) return -1;
-  const FormFeeds f = formFeedsOf(*this, d);
-  return d.ffPosition(page - 1 + (f.leading ? 1 : 0));
+  const PageNumbering n = pageNumberingOf(*this, d);
+  if (page < 0 || page > n.last) return -1;
+  return d.ffPosition(n.formFeedOf(page));
 }
 
 }  // namespace tv
